When the `run` listing no longer matches the stored one, the test should point at the first line that differs. Today any change in length stops it earlier, with only two byte counts. The check that the JSON output equals its own `dump(2)` reports no position at all. Both should name the first differing line, or say which text ends early, while still requiring byte-for-byte equality.

The stored-listing test is meant to report the first line that differs, as its comment says, "not half a megabyte of text". However, `ASSERT_EQ(r.out.size(), stored.str().size())` runs before the loop that compares lines. An `ASSERT_` failure leaves the test at once, so the loop only runs when both texts have the same number of bytes. Most real changes to a listing alter its length, so the useful message is missing in just the cases where it is needed.

Suppose the stored text has the line `  arg0 = 1` and the tool now prints `  arg0 = 2`. The sizes match, the loop runs, and the failure names the line and shows both versions. If the tool prints `  arg0 = 10` instead, the sizes differ by one and the present test reports two sizes and nothing else. With the size check moved behind the line comparison, the second case also fails at that line, with `  arg0 = 10` against `  arg0 = 1`. The JSON check has the same weakness in another form: `EXPECT_TRUE(r.out == doc.dump(2) + "\n")` only says that the comparison is false, and its message adds a bare `extra.size()`.

Simply deleting the size check would not do. The present loop runs over the stored lines only, so extra output after the last stored line would pass unnoticed. It also ignores the result of `std::getline(got, g)`, so `g` can keep an old value once the output has run out. The comparison therefore has to read both texts in step and treat one of them ending first as a failure of its own, quoting the line that the other still has. Since both tests need this, I put it in one helper, `ExpectSameText`, instead of writing the loop twice.

One difference remains that `std::getline` cannot show: a missing newline at the very end. `a` and `a\n` both give the single line `a`. That is why the size comparison stays, but as the last step. Once all lines agree, the final newline is the only thing that can still differ, so equal sizes then mean equal texts. The checks are as strict as before, and the message for this case can say what is wrong.

The helper uses `ASSERT_` macros, which return from the helper and not from the test that calls it. That suits both callers: in the listing test the comparison is the last statement, and in the JSON loop the next set of arguments still runs after a mismatch, as it does with the present `EXPECT_TRUE`. Because a failure is now reported from inside the helper, the JSON loop needs a `SCOPED_TRACE` that says whether `--explain` was given; this replaces the number in the old message. No expected output changes, so the stored listing stays as it is.

@@ -14,6 +14,23 @@
 using namespace tooltest;
 
 namespace {
+
+// The same text byte for byte; a failure shows the first line that differs,
+// not half a megabyte of text.
+void ExpectSameText(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (int line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!hasGot && !hasWant) break;
+        ASSERT_TRUE(hasGot) << "output ends before line " << line << ": " << w;
+        ASSERT_TRUE(hasWant) << "output goes on at line " << line << ": " << g;
+        ASSERT_EQ(g, w) << "line " << line;
+    }
+    // The lines agree: only the newline at the very end can still differ.
+    EXPECT_EQ(got.size(), want.size()) << "the newline at the end differs";
+}
 
 TEST_F(ToolTest, RunOnExampleBoardPrintsOneJsonDocument) {
     SplitCommandResult r = Tool({"run", "--root", testsupport::ExampleBoardDir(), "--json"});
@@ -87,14 +104,7 @@
     ASSERT_TRUE(in.is_open());
     std::ostringstream stored;
     stored << in.rdbuf();
-    ASSERT_EQ(r.out.size(), stored.str().size());
-    // The first line that differs, not half a megabyte of text.
-    std::istringstream got(r.out), want(stored.str());
-    int line = 1;
-    for (std::string g, w; std::getline(want, w); ++line) {
-        std::getline(got, g);
-        ASSERT_EQ(g, w) << "line " << line;
-    }
+    ExpectSameText(r.out, stored.str());
 }
 
 // The document streamed is the one nlohmann writes for the same tree, with
@@ -107,7 +117,8 @@
         SplitCommandResult r = Tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto doc = nlohmann::ordered_json::parse(r.out);
-        EXPECT_TRUE(r.out == doc.dump(2) + "\n") << "differs from dump(2), " << extra.size();
+        SCOPED_TRACE(extra.empty() ? "without --explain" : "with --explain");
+        ExpectSameText(r.out, doc.dump(2) + "\n");
     }
 }
 }  // namespace
